The benchmark run always goes through all four benchmarks, and it needs the served files of all four to exist. Someone who is working on the small-document latency still waits for the large downloads. If one file is absent, the run ends on an exception and the table is not printed.

Please let `run` take `--only` with a comma-separated list of benchmark numbers, such as `--only 1,3`. The summary should then cover just the chosen benchmarks, and a malformed list should get the usage text. Files that the chosen benchmarks need should be checked before anything is measured, with each missing one named. Without `--only`, a complete run should print what it prints today.

`Run` calls `SingleDownloads`, `ParallelDownloads`, `SmallDocument` and `LargeDownload` unconditionally and then prints the table. `TOptions` can reduce the work through `Pairs`, which defaults to 5, and `SmallCount`, which defaults to 200. Neither can leave a benchmark out, though, because `main` insists on at least one pair. Somebody who is tuning one code path pays for the other three on every attempt.

The table code has the same assumption built in. The line that starts with "(sizes:" reads `one.bin`, `f0.bin`, `update.ini` and `big.bin` in a single `printf`. `Size` throws a `filesystem_error` for a missing file, so skipping a benchmark in `Run` alone would not be enough. A root folder that holds just `update.ini` would get through the small-document benchmark and then fail while its results are being summarised.

That exception is awkward for full runs too. The table is printed after the last benchmark, so a file that is found to be missing late costs the results already measured. Once the needed files depend on the selection, it makes sense to work out the list first and check it before the first child process starts.

I considered letting `--pairs 0` or `--small 0` mean "skip this one". That would overload counts that have a clear meaning now, and `Pairs` is shared by three of the benchmarks, so they could not be separated. One flag per benchmark would work but would clutter the usage text. The table rows already begin with the benchmark's number, so a list of those numbers is something the user can read straight off the output.

The selection goes into `TOptions` as a `std::set<int>` called `Benchmarks`, which starts as 1, 2, 3 and 4. Leaving out `--only` therefore keeps all four, and no special case for "nothing given" is needed. A set also settles duplicates and order: "3,1" and "1,3,3" both mean benchmarks 1 and 3, and `Run` starts them in numeric order either way.

The parser can be strict and still short, because every valid number is a single digit. Digits stand at even positions and commas at odd ones, so a valid list has an odd length. "1,3" has length 3 and gives the set of 1 and 3. "1," and "13" have length 2 and are refused, "1;3" fails at the separator, and "5" fails the range check. An empty argument has length 0, which is even, so it is refused as well.

I want a refused list to end in `Usage`, like any other wrong argument. `ParseBenchmarks` returns an empty set for such a list, and an empty set can never be a useful selection. `main` can therefore test `options.Benchmarks.empty()` next to the checks for the port, the root, the work folder and the pairs. That avoids a second error channel. The `std::stoi` calls for the numeric options are a different matter, and I leave them as they are.

For the files, `NeededFiles` lists the names by benchmark: `one.bin` for 1, `f0.bin` to `f9.bin` for 2, `update.ini` for 3 and `big.bin` for 4. `FilesPresent` tests each with the `is_regular_file` overload that takes an `error_code`, so an unreadable path counts as missing and does not throw. It goes through the whole list before answering. A folder without `f3.bin` and `big.bin` therefore produces two messages in one go, and the user does not have to start again to find the second.

When something is missing, `Run` returns 1, the same result it gives when some runs failed. Exit code 2 is for wrong arguments, and here the arguments are well formed. `Size` keeps its throwing behaviour, since a file could still disappear while the benchmarks are under way, and an invented size would be worse than an exception.

Take `--only 3` with a root that contains nothing but an `update.ini` of 600 bytes. Under the present lines the option is unknown, so `main` returns `Usage()`. Without the option, the same root fails when `SingleDownloads` asks for the size of `one.bin`. With the selection in place, `FilesPresent` looks for `update.ini` alone, `SmallDocument` runs, and the summary under the rows reads "(sizes: small 600 bytes)".

The full run has to keep its text, because a script may well read it. With files of 100 MiB, 10 MiB, 600 bytes and 1024 MiB and the default pairs, the present `printf` gives "(sizes: one 100 MiB, ten x 10 MiB, small 600 bytes, large 1024 MiB; 5 pairs)". Printing the same line piece by piece, with an empty separator before the first size and ", " before each later one, gives those same characters. The rounding stays with "%.0f".

Two more parts of the summary depend on the selection. The signature line and the throughput ratio both describe the single download, so they belong to benchmark 1. If it were skipped, `m_Ratio` would still hold its initial value, probably 0, and the output would claim a ratio that nobody measured. Both lines therefore depend on `Chosen(1)`. Giving `--key` without benchmark 1 is harmless and simply prints no signature line. The pair count is left out when benchmark 3 runs alone, since that benchmark counts requests.

The class comment says that the four benchmarks run in order, which stops being true, so it has to speak of the chosen ones and mention the file check. The comment above the final test in `main` needs the list of benchmarks as well. The usage text should show the option with an example, because the numbers mean little without a hint about the format.

A check should pin down four things. A run without `--only` on a complete root prints the same summary as before. `--only 3` succeeds on a root that has just `update.ini` and prints neither the ratio nor the pairs. "1,", "0", "13" and "1,,3" each give the usage text and exit code 2. Finally, a root that lacks two needed files names both on standard error and exits with 1 before any download starts. The last case is quick to try, as it needs no web server at all.

@@ -15,8 +15,10 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -98,20 +100,50 @@
     int Pairs = 5;
     int SmallCount = 200;
     std::string Key;  // one.bin is signed with it; empty: no signed download
+    std::set<int> Benchmarks = {1, 2, 3, 4};  // the numbers the rows' names begin with
 };
 
-// Runs the four benchmarks in order, each adding rows, then prints the table. A failed child marks
-// the run failed but later runs still go ahead, and Run then returns 1.
+// Reads a list like "1,3": single digits from 1 to 4 with one comma between them, in any order.
+// Any other text gives an empty set, which main rejects.
+std::set<int> ParseBenchmarks(const std::string& list)
+{
+    // Digits stand at the even positions and commas at the odd ones, so a valid list has an odd
+    // length.
+    if (list.size() % 2 == 0)
+        return {};
+    std::set<int> numbers;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i % 2 == 1) {
+            if (list[i] != ',')
+                return {};
+        } else {
+            if (list[i] < '1' || list[i] > '4')
+                return {};
+            numbers.insert(list[i] - '0');
+        }
+    }
+    return numbers;
+}
+
+// Runs the chosen benchmarks in order, each adding rows, then prints the table. A missing file ends
+// the run before the first benchmark. A failed child marks the run failed but later runs still go
+// ahead. Run returns 1 in both cases.
 class TDriver {
 public:
     explicit TDriver(TOptions options) : m_Options(std::move(options)) {}
 
     int Run()
     {
-        SingleDownloads();
-        ParallelDownloads();
-        SmallDocument();
-        LargeDownload();
+        if (!FilesPresent())
+            return 1;
+        if (Chosen(1))
+            SingleDownloads();
+        if (Chosen(2))
+            ParallelDownloads();
+        if (Chosen(3))
+            SmallDocument();
+        if (Chosen(4))
+            LargeDownload();
         PrintTable();
         if (m_Failed) {
             std::cerr << "some runs failed\n";
@@ -128,6 +160,37 @@
     {
         // A missing file throws std::filesystem::filesystem_error, which ends the run.
         return static_cast<double>(std::filesystem::file_size(m_Options.Root + "/" + name));
+    }
+    bool Chosen(int benchmark) const { return m_Options.Benchmarks.count(benchmark) > 0; }
+    // The files in the server's folder that the chosen benchmarks fetch.
+    std::vector<std::string> NeededFiles() const
+    {
+        std::vector<std::string> names;
+        if (Chosen(1))
+            names.push_back("one.bin");
+        if (Chosen(2)) {
+            for (int i = 0; i < 10; ++i)
+                names.push_back("f" + std::to_string(i) + ".bin");
+        }
+        if (Chosen(3))
+            names.push_back("update.ini");
+        if (Chosen(4))
+            names.push_back("big.bin");
+        return names;
+    }
+    // Names every missing file, not just the first.
+    bool FilesPresent() const
+    {
+        bool all = true;
+        for (const std::string& name : NeededFiles()) {
+            const std::string path = m_Options.Root + "/" + name;
+            std::error_code error;
+            if (!std::filesystem::is_regular_file(path, error)) {
+                std::cerr << "missing file: " << path << "\n";
+                all = false;
+            }
+        }
+        return all;
     }
     // Records a failure and passes the result on, so callers still read its timings.
     TChildResult Check(TChildResult result)
@@ -291,13 +354,31 @@
             std::printf("%-40s %12.2f %12.2f %10.2f\n", row.Name.c_str(), row.Own, row.Curl,
                         row.Curl > 0 ? row.Own / row.Curl : 0);
         // Sizes are read again from the server's folder and rounded to whole MiB, or bytes for
-        // update.ini.
-        std::printf("(sizes: one %.0f MiB, ten x %.0f MiB, small %.0f bytes, large %.0f MiB; %d pairs)\n",
-                    Size("one.bin") / kMiB, Size("f0.bin") / kMiB, Size("update.ini"), Size("big.bin") / kMiB,
-                    m_Options.Pairs);
-        if (!m_Options.Key.empty())
-            std::printf("signature check: %.1f%% of the download's throughput\n", m_SignatureCost * 100);
-        std::printf("download/curl throughput ratio: %.2f\n", m_Ratio);
+        // update.ini; only files of chosen benchmarks are read.
+        const char* separator = "";
+        auto printSize = [&separator](const char* label, double size, const char* unit) {
+            std::printf("%s%s %.0f %s", separator, label, size, unit);
+            separator = ", ";
+        };
+        std::printf("(sizes: ");
+        if (Chosen(1))
+            printSize("one", Size("one.bin") / kMiB, "MiB");
+        if (Chosen(2))
+            printSize("ten x", Size("f0.bin") / kMiB, "MiB");
+        if (Chosen(3))
+            printSize("small", Size("update.ini"), "bytes");
+        if (Chosen(4))
+            printSize("large", Size("big.bin") / kMiB, "MiB");
+        // Benchmark 3 counts requests, not pairs.
+        if (Chosen(1) || Chosen(2) || Chosen(4))
+            std::printf("; %d pairs", m_Options.Pairs);
+        std::printf(")\n");
+        // Both figures below come from benchmark 1.
+        if (Chosen(1)) {
+            if (!m_Options.Key.empty())
+                std::printf("signature check: %.1f%% of the download's throughput\n", m_SignatureCost * 100);
+            std::printf("download/curl throughput ratio: %.2f\n", m_Ratio);
+        }
     }
 
     // Own and Curl are in the unit the row's name gives.
@@ -316,6 +397,7 @@
 int Usage()
 {
     std::cerr << "usage: qvbench run --port N --root DIR --work DIR [--pairs N] [--small N] [--key PUBLICKEY]\n"
+                 "                   [--only LIST]  (benchmark numbers from 1 to 4, for example 1,3)\n"
                  "       qvbench fetch URL TARGET|- [--status-every-piece]\n"
                  "       qvbench fetch-signed URL TARGET PUBLICKEY\n"
                  "       qvbench update BASEURL INSTALLDIR COUNT\n"
@@ -368,11 +450,15 @@
             options.SmallCount = std::stoi(value);
         else if (args[i] == "--key")
             options.Key = value;
+        else if (args[i] == "--only")
+            options.Benchmarks = ParseBenchmarks(value);
         else
             return Usage();
     }
-    // Port, root and work folder are required, and at least one pair.
-    if (options.Port <= 0 || options.Root.empty() || options.Work.empty() || options.Pairs < 1)
+    // Port, root and work folder are required, and at least one pair and one benchmark; a malformed
+    // --only list leaves no benchmark.
+    if (options.Port <= 0 || options.Root.empty() || options.Work.empty() || options.Pairs < 1 ||
+        options.Benchmarks.empty())
         return Usage();
     return TDriver(options).Run();
 }
